The transcript tests that work on long outputs do more work than their checks need. Two tests run the program twice with the same words into a pipe, just to compare against the same output again. The 1,500-column model text is copied whole once it has been built. When a listing of some 1,500 lines differs from the expected one, the failure report prints both texts in full and computes a line diff whose cost grows with the product of their lengths. Please cut this work and make such a failure point at the first difference, while keeping every check as strict as it is.

The expensive part of these tests is the text of the 1,500-column model and the outputs made from it. Each run of the program has to read that model again, and several of the outputs have a line for every column. So I look for work that is repeated on these texts, or that grows faster than their length, and that no check depends on.

The clearest waste is a repeated run. The equations test calls RunQuarvel(words) once to compare with the 200-column terminal, and again with the same words to compare with --full on 80 columns. The one-record test does the same: one piped run has its lines counted against 1506, and a second identical run serves as the expected text for --full. In both tests I keep the first piped output in a local string named piped and use it for both checks.

This loses nothing, because neither test sets out to show that two piped runs agree. Each terminal output is still compared with a complete piped output, and the line count is still taken from one. The number of runs in those statements falls from four to three in the equations test, and from three to two in the one-record test.

I keep piped local to each test and do not share outputs or the model across tests. A shared fixture would tie the tests to each other's folder and lifetime, and it would gain nothing if the build runs each test in a process of its own. A local string has neither problem.

The second cost is in ManyColumns. It appends each line to text, which regrows as it goes, and then returns text + "ENDATA\n". Because text is an lvalue there, that expression builds a new string from a copy of the whole model. For a count of 1500 the result is 19,918 bytes, and nearly all of them are copied once more just to add the last 7.

The new body reserves the space first, appends the pieces in place and returns text itself, which can be moved or elided. I size the reservation by the longest line an int can produce, " X2147483647 COST 1\n", which is 20 bytes. For 1500 columns that makes 30,028 bytes, somewhat more than needed, but it is a simple bound that never falls short for a non-negative count. The bytes produced are the same as today. This is a small gain beside a run of the program, and I make it because the code stays just as plain.

The third cost only appears when a check fails, but then it is the largest. EXPECT_EQ on two multi-line strings prints both of them and adds a unified diff, for which googletest fills an edit-distance table with a cell for each pair of lines. If the piped record of 1506 lines differs from the --full record of similar length, that is about 2.27 million cells, besides both texts printed in full. The JSON and CSV comparisons of the 1,500 columns are exposed to the same cost, depending on how many lines those formats use.

For these long comparisons I add SameText, which returns an AssertionResult. It calls std::mismatch with both ends of both texts, so it succeeds only when the two are equal byte for byte and equally long. That is the same condition EXPECT_EQ checks on strings. On failure it reports the line number, the byte offset and up to 80 bytes of each text, starting at most 40 bytes before the difference. All of this is linear in the length of the texts.

I show a window around the difference, not the whole differing line, because the JSON may well be written on a single line, and then the line would be the entire output again. The offset never exceeds the size of either text, since everything before it is common to both, so the substr calls cannot throw. I convert each window to std::string before PrintToString, so that it is quoted and escaped whichever way the installed googletest prints a string_view.

Take "A\nB\nC\n" against "A\nX\nC\n". Today EXPECT_EQ would print both and a diff, which is fine at this size. SameText finds the mismatch at byte 2, counts one line end before it and reports line 2. For "A\nB\n" against "A\nB" the mismatch lies at the end of the second text only, so the two still count as different. A version of std::mismatch given just one end would read past the shorter text here.

I leave EXPECT_EQ where the expected text is short and written out in the test. There the full print and the diff help the reader, and their cost is negligible. The equations test also keeps EXPECT_EQ, since its table has only a heading and five rows. The JSON and CSV checks differ only in the option, so I fold them into one loop that names the format when a comparison fails.

Since three checks now depend on the new comparison, it needs a test of its own: empty and equal texts pass, a text that is a prefix of the other fails in both directions, and a difference in the middle is reported with the right line and byte. A fault in SameText that let unequal texts through would otherwise silently weaken those checks. The existing expectations, such as the 1506 lines and the equality of --full with the pipe, keep their values. I expect the passing path to save two runs and some copying, but I have no timings, so I claim no more than that.

@@ -1,5 +1,6 @@
 // What a user sees of the lists on terminals of 80 and 200 columns, and what a pipe gets.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,54 @@
 }
 
 std::string ManyColumns(int count) {
-  std::string text = "ROWS\n N COST\nCOLUMNS\n";
-  for (int j = 0; j < count; ++j) text += " X" + std::to_string(j) + " COST 1\n";
-  return text + "ENDATA\n";
+  constexpr std::string_view kHead = "ROWS\n N COST\nCOLUMNS\n";
+  constexpr std::string_view kEnd = "ENDATA\n";
+  // No number of a column is longer than this one.
+  constexpr std::size_t kLongestLine = std::string_view(" X2147483647 COST 1\n").size();
+  std::string text;
+  text.reserve(kHead.size() + static_cast<std::size_t>(count) * kLongestLine + kEnd.size());
+  text += kHead;
+  for (int j = 0; j < count; ++j) {
+    text += " X";
+    text += std::to_string(j);
+    text += " COST 1\n";
+  }
+  text += kEnd;
+  return text;
 }
 
 int Lines(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether two long texts are the same, told by the first place where they are not. EXPECT_EQ would
+// print both whole and, for its diff, weigh each line of the one against each line of the other.
+::testing::AssertionResult SameText(std::string_view got, std::string_view wanted) {
+  const auto [in_got, in_wanted] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (in_got == got.end() && in_wanted == wanted.end()) return ::testing::AssertionSuccess();
+  // Up to here the texts are the same, so this is a place in both. A line may be as long as the
+  // text, so only what is near the difference is shown.
+  const auto at = static_cast<std::size_t>(in_got - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "line " << Lines(got.substr(0, at)) + 1 << " differs at byte " << at << ":\n  "
+         << ::testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\nwhere this is wanted:\n  "
+         << ::testing::PrintToString(std::string(wanted.substr(from, 80)));
+}
+
+TEST(Transcripts, AreToldApartByTheirFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("A\nB\n", "A\nB\n"));
+  // A text that only begins like the other is not the same, whichever of the two is longer.
+  EXPECT_FALSE(SameText("A\nB\n", "A\nB"));
+  EXPECT_FALSE(SameText("A\n", "A\nB\n"));
+  EXPECT_FALSE(SameText("", "A\n"));
+  const ::testing::AssertionResult result = SameText("A\nB\nC\n", "A\nX\nC\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("line 2 differs at byte 2:"))
+      << result.message();
 }
 
 TEST(Transcripts, OfATableOn80Columns) {
@@ -110,9 +152,10 @@
             "    3  CALCIUM    + 30*BREAD + 120*MILK + 750*CHEESE ... 2 more  >=  7000\n"
             "    4  WEIGHT     + 1*BREAD + 1*MILK + 1*CHEESE + 1*BEANS + 1*CABBAGE  <=  140\n");
   // On 200 columns nothing needs cutting, so the output equals the pipe's, as does --full on 80.
-  EXPECT_EQ(RunQuarvelOn(kWide, words).out, RunQuarvel(words).out);
+  const std::string piped = RunQuarvel(words).out;
+  EXPECT_EQ(RunQuarvelOn(kWide, words).out, piped);
   const std::vector<std::string> full = {"rows", model, "--equations", "--full"};
-  EXPECT_EQ(RunQuarvelOn(kNarrow, full).out, RunQuarvel(words).out);
+  EXPECT_EQ(RunQuarvelOn(kNarrow, full).out, piped);
 }
 
 TEST(Transcripts, OfOneRecord) {
@@ -134,8 +177,9 @@
   // line.
   EXPECT_EQ(Lines(RunQuarvelOn(kWide, words).out), 27);
   // The pipe gets the 6 header lines plus all 1500 elements.
-  EXPECT_EQ(Lines(RunQuarvel(words).out), 1506);
-  EXPECT_EQ(RunQuarvelOn(kNarrow, {"row", model, "COST", "--full"}).out, RunQuarvel(words).out);
+  const std::string piped = RunQuarvel(words).out;
+  EXPECT_EQ(Lines(piped), 1506);
+  EXPECT_TRUE(SameText(RunQuarvelOn(kNarrow, {"row", model, "COST", "--full"}).out, piped));
 }
 
 TEST(Transcripts, EndWithHowManyThereAre) {
@@ -169,10 +213,10 @@
   // In the pipe every column is listed, so there are the heading plus 1500 lines.
   EXPECT_EQ(Lines(RunQuarvel({"columns", model}).out), 1501);
   // What programs read is whole on a terminal too.
-  EXPECT_EQ(RunQuarvelOn(kNarrow, {"columns", model, "--json"}).out,
-            RunQuarvel({"columns", model, "--json"}).out);
-  EXPECT_EQ(RunQuarvelOn(kNarrow, {"columns", model, "--csv"}).out,
-            RunQuarvel({"columns", model, "--csv"}).out);
+  for (const char* format : {"--json", "--csv"}) {
+    const std::vector<std::string> words = {"columns", model, format};
+    EXPECT_TRUE(SameText(RunQuarvelOn(kNarrow, words).out, RunQuarvel(words).out)) << format;
+  }
 }
 
 }  // namespace
